A picture can carry both an ICC profile and code points, and the code points should count only without a profile. The conversion tests cover each alone. Check pictures carrying both, with a usable and an sRGB profile, since choosing wrongly silently gives wrong colours.

ColourDescription holds an ICC profile and optional code points side by side, and its header says that the code points are read only when there is no profile. The tests here do not pin that rule. The test with CodePoints{12, 13} works with no profile attached, and the table of descriptions that leave the pixels alone fills in one member or the other. If convert_to_srgb looked at the code points first, these checks would still pass, although such a picture would come out in the wrong colours.

I want two contradictory pairs. In the first, the Adobe RGB profile stands beside the Display P3 code points, and the result has to match the Adobe RGB reference within one step. In the second, an sRGB profile stands beside the same code points, and the pixels have to stay as they are. The second pair matters separately, because code that finds nothing to do for the profile could go on to the code points. It fits the existing table as one more row, while the first needs a reference and so gets its own test.

The first pair proves something only if the two descriptions lead to clearly different pixels, so I assert a gap of more than 8 steps between the two references first. Take a pixel with red 136 and green 204. By my arithmetic, its red becomes about 113 when read as Display P3 and about 92 when read as Adobe RGB, so a tolerance of 1 cannot hide the wrong choice. For the second pair, the row expects the stored 136 and 204 back exactly, where reading the code points would move red to about 113.

The table's comment says that the pairs other than 1 with 13 have no conversion, which would be false for 12 with 13, so it has to set that pair apart. I leave out a profile that is refused beside usable code points: the header's wording suggests that they are still ignored, but that is a separate question. Both new cases also check that the description is empty afterwards, so that leftover code points cannot cause a second conversion.

@@ -143,6 +143,20 @@
     EXPECT_LE(max_difference(image, expected), 1);
 }
 
+TEST(ConvertToSrgb, AProfileIsReadInsteadOfTheCodePointsBesideIt) {
+    DecodedImage image = cube_picture(PixelLayout::Rgba8);
+    const Bytes icc = adobe_rgb_profile();
+    const DecodedImage expected = reference_to_srgb(image, icc);
+    // The two descriptions contradict each other by far more than the tolerance below, so
+    // following the code points fails.
+    ASSERT_GT(max_difference(expected, reference_to_srgb(image, display_p3_profile())), 8);
+    image.colour = ColourDescription{icc, CodePoints{12, 13}};
+    convert_to_srgb(image);
+    EXPECT_LE(max_difference(image, expected), 1);
+    // Code points left behind would be read on their own the next time.
+    EXPECT_TRUE(image.colour.empty());
+}
+
 // Takes its bytes by value, so the caller's profile stays whole for the next case. An offset past
 // the end throws instead of writing outside the buffer.
 Bytes with_byte(Bytes bytes, std::size_t at, std::byte value) {
@@ -157,7 +171,8 @@
         PixelLayout layout;
         ColourDescription colour;
     };
-    // The pairs after "nclx" are primaries and transfer. Of these only 1 with 13 is sRGB itself;
+    // The pairs after "nclx" are primaries and transfer. 12 with 13 is Display P3, which must give
+    // way to the profile beside it. Of the pairs on their own only 1 with 13 is sRGB itself;
     // the others have no conversion here and must not be guessed at. Byte 36 starts the signature
     // every ICC profile carries. Byte 128 is the top byte of the big-endian tag count that follows
     // the header, so 0x7F there claims more than two billion tags.
@@ -165,6 +180,7 @@
         {"nothing said", PixelLayout::Rgb8, {}},
         {"sRGB v4", PixelLayout::Rgb8, {srgb_profile(4.3), {}}},
         {"sRGB v2", PixelLayout::Rgba16, {srgb_profile(2.1), {}}},
+        {"sRGB v4 beside nclx P3", PixelLayout::Rgb8, {srgb_profile(4.3), CodePoints{12, 13}}},
         {"nclx BT.709 with sRGB's curve", PixelLayout::Rgb8, {{}, CodePoints{1, 13}}},
         {"nclx unspecified", PixelLayout::Rgb8, {{}, CodePoints{2, 2}}},
         {"nclx BT.709 video curve", PixelLayout::Rgb8, {{}, CodePoints{1, 1}}},
